When a callback hook or other host code sends a command while a plug-in is still inside an earlier one, the inner command may replace or free the global handle or the instance's sequence handle. The outer command then brings back the old handle, and the host holds a dead one and may blame the plug-in for it. The inner command's result should survive unless the outer call itself returned a different handle.

Nested commands are a legitimate part of this host: a callback hook may send commands itself, and they go through the same dispatch as any other. Each dispatch gives the plug-in its own out block, and when the entry point returns, `global_` is assigned from `out.global_data` unconditionally. That is right for a single call. It is wrong when an inner command has changed `global_` in the meantime, because the outer block still carries the value it was filled with before the call.

Take an event command that starts while the host holds global handle A. A callback hook sends global setdown, the plug-in disposes A and the inner dispatch stores null. The event then returns without touching `out.global_data`, so the present code sets `global_` back to A, finds it is not live and records "event returned a global handle that is not live", although the plug-in did nothing wrong. With the new code, the returned handle A equals the passed handle A, so the held null stays and no violation is recorded. If the inner command had swapped A for a live handle B, the host would now keep B, where today it drops B and goes back to A.

The useful question is whether the plug-in changed the handle it was given. I remember both handles just before the entry point is called and compare them with what comes back. An unchanged value keeps whatever the host holds now, and any different value, including null, is the plug-in's own replacement and is taken as before, even on failure. I read the passed values from `out` into local constants rather than comparing with the in block afterwards, since a plug-in can scribble on that block. Forbidding nested commands would also avoid the problem, but it would take away something callers are allowed to do.

Sequence data has the same weakness, for example when a hook flattens an instance during one of its events. `afterCommand` receives the whole out block and probably stores its `sequence_data` in the instance, which still has to be checked. I therefore pass it a copy whose `sequence_data` has been settled by the same rule. `out` itself stays as the plug-in left it, so whoever reads the block later still sees the plug-in's own values.

Without nesting, the held and passed handles are equal, so the result is what it is today. A plug-in that disposes its global handle and leaves the dead pointer in place is still reported. The liveness check is skipped only when the handle held differs from the one in the outer block, because it then came from the inner command, which had its own check. If both calls replace the handle, the outer one wins, as now. Tests should pin down an inner global setdown and an inner replacement during an outer command, the same for sequence data, and the dead-pointer violation without nesting.

@@ -189,6 +189,11 @@
   if (cmd == PF_Cmd_EVENT && extra)
     frame.eventContext = static_cast<PF_EventExtra*>(extra)->contextH;
 
+  // The handles as handed over. A command sent from inside a callback of this call may replace
+  // what the host holds before the plug-in returns.
+  const PF_Handle passedGlobal = out.global_data;
+  const PF_Handle passedSequence = out.sequence_data;
+
   PF_Err err;
   {
     // ActiveCall scopes the frame to the entry-point call, so callbacks see this command. It ends
@@ -204,10 +209,16 @@
                             " checked out but not checked in during " + commandName(cmd));
   }
 
-  // The global handle is taken from out even when the command failed, so a handle the plug-in
-  // replaced is kept.
-  global_ = out.global_data;
-  if (global_ && !handles::isLive(global_)) {
+  // A handle that comes back as it was passed leaves the one held now in place, which a nested
+  // command may have replaced. Any other value, null included, is this call's replacement.
+  const auto handleToHold = [](PF_Handle passed, PF_Handle returned, PF_Handle held) {
+    return returned == passed ? held : returned;
+  };
+
+  // A global handle the plug-in replaced is taken from out even when the command failed. One that
+  // a nested command left behind was checked when that command ended.
+  global_ = handleToHold(passedGlobal, out.global_data, global_);
+  if (global_ && global_ == out.global_data && !handles::isLive(global_)) {
     violation(instance, commandName(cmd) + " returned a global handle that is not live");
   }
   switch (cmd) {
@@ -233,7 +244,12 @@
     default:
       break;
   }
-  if (instance) instance->afterCommand(cmd, err, out);
+  if (instance) {
+    // A copy, so that out stays as the plug-in left it.
+    PF_OutData taken = out;
+    taken.sequence_data = handleToHold(passedSequence, out.sequence_data, instance->sequence_);
+    instance->afterCommand(cmd, err, taken);
+  }
 
   CommandResult result;
   result.err = err;
